The popular screen's tests say little about what happens after the first load. No test covers a reload that brings different shelves or takes the titles away, a second retry pressed while a load is running, or a list that disappears while the peek is waiting. A regression there could leave stale shelves and totals on screen, send a needless request, or scroll a list that no longer exists. Please cover these cases, including a list that comes back before or after the five seconds, and a reload during the wait. The controller's behaviour stays as it is.

The screen can load again after its first load, and that is where the tests are thin. The end of the existing reload test shows the limit: after a failed reload, one shown shelf remains and bodyStateChanged has not fired. That pins down what must survive a failure. It does not pin down what must change when the reload succeeds with different data.

The retry test has a similar gap. It calls retry() once, sees listCall.count() at 2, and checks the token of the last request. A controller that sent another request for each press would still pass, because nobody presses twice. The controller's header documents that a retry is ignored while a load runs, so I can press again at that point, with the reply still held, and expect the count to stay at 2. A controller without that guard would give 3.

The third gap is the peek. PopularScreenController has a listLost() call for the moment when another body replaces the list, and its contract is that there is no peek without the list. The peek tests need a case where the list was laid out and then went. That differs from a list that was never laid out: here the controller has held a geometry and has to forget it. If it kept the old one, it would emit peekRequested for a view that is gone.

For the reload I want a small fixture helper, reloadWith(), which scripts the shelves and then calls retry(). It sits beside the other fixture helpers and saves repeating the same two calls in six places. Since start() loads once, retry() is the right entry point for a later load. The scripted reply is already complete when it is handed out, so the new shelves are in place when the helper returns and no event loop has to run.

The replacement test starts with "Filmes" holding 3 titles and "Series" holding 2, so the total is 5. The reload then gives "Filmes" no titles and "Series" 4. The shown model must have one row, its title must be "Series", its item count must be 4, and the total must be 4. I choose this data because row 0 changes from one shelf to another. A model that updated the counts but kept the old row in place would fail on the title.

I attach a QAbstractItemModelTester before start() in that test. A first load only fills the model, whereas these reloads also shrink it, empty it and fill it again. Those are the transitions where wrong row signals would hurt a bound list, and the tester reports them as test failures without extra checks of my own.

How strictly to count signals needs some care. For the reload that still has titles I expect one totalCountChanged and no bodyStateChanged, because the body is Shelves before and after, and held shelves stay while a reload runs. For the reload that removes the last titles I check the final body, Empty, but not the number of body changes. The controller may probably pass through another state between receiving the sections and clearing its loading flag, and the header promises nothing about that. Pinning down a count there would test an accident of ordering.

For the peek with a vanishing list I prefer a data-driven test of its own to another column in the existing peek table. A new column would force a value into rows that have nothing to do with the list going away, and it still could not express when the list returns. The separate table needs three columns: how far the user had scrolled before the list went, when the list is back counted from start(), and the expected target, with -1 meaning no peek.

The first row loses the list after 1000 ms and never gets it back, so no peek may follow. The second brings the list back at 3000 ms with a viewport of 1080 px, while startShowing() reported the default of 720 px. The expected target is 0.21 × 1080 = 226.8. If the controller still used the lost geometry, it would ask for 0.21 × 720 = 151.2, so the two viewports make that mistake visible. The comparison keeps a tolerance of 0.001, because 0.21 has no exact binary form.

The third row is the boundary in time. The list is back exactly when peekMs has passed, but only after the clock has fired the timer, so the peek has already missed its turn. The controller's contract says that it is not tried again, and the long advances that follow confirm it. I take peekMs itself as the value, so the row follows the real delay if that changes.

The fourth row scrolls to 9 px before the list goes and then brings it back at the top. The user has already taken over, and a fresh list at offset 0 must not erase that. I check userScrolled() right after listLost(): it is true in this row and false in the other three, which also shows that losing the list is not itself taken for a user scroll. At the end every row loses the list once more, lays it out again and waits 60000 ms, so a peek that has been done cannot come a second time either.

The last test joins both halves, since a reload can happen while the peek waits. With a reload at 2000 ms that brings another shelf, the peek must still come at 5 s from start(), not 5 s from the reload. So nothing is requested at 4999 ms and one request exists at 5000 ms. If the reload restarted the wait, the count at 5000 ms would still be 0.

In the second part of that test the reload at 2000 ms takes the titles away, the body becomes Empty and the list reports itself lost. When the delay ends there is no peek, peekDone() stays false and no wait is left pending. Titles that come back in a later reload, with the list laid out again, do not start a new wait. This case uses a fixture of its own, so its clock starts at zero and the earlier peek cannot influence it.

All of this stays within the test file and goes through public calls of the screen, the fakes and the fake clock. The opening comment, which sums up what the tests cover, has to mention reloads and the list going away. The expectations rest on the controller's documented contract, so they should hold for the program as it stands. The one I would look at first if something fails is the row where the list returns before the delay ends, because it relies on listLost() leaving the timer running, as the wording about the list "not showing titles then" implies.

@@ -1,6 +1,7 @@
 // The popular screen's controller over fake services on a fake clock: the
 // body it shows in every state of the shelves' load, the shelves it lists
-// and their total, the one-time peek and what cancels it, the title page it
+// and their total, at first and after a reload, the one-time peek, what
+// cancels it and what a reload or a list that goes does to it, the title page it
 // opens, and the play action: one at a time over all cards, a title without
 // an active source opening its page, a failed detail, a screen closed while
 // the detail is on its way.
@@ -154,6 +155,13 @@
         // the list has something to lay out only once the shelves are there.
         screen->listChanged(0, extent, viewport);
     }
+    // start() loads once, so a later load goes through retry(). The reply is complete here too:
+    // the new shelves are in place when this returns.
+    void reloadWith(const QList<PopularSectionModel> &sections)
+    {
+        shelvesAre(sections);
+        screen->retry();
+    }
     NavigatorRoute *top() const { return navigator.currentRoute(); }
     QUrl topScreen() const { return top()->screen().toUrl(); }
 };
@@ -179,11 +187,15 @@
     void bodyStates();
     void failedLoadAndRetry();
     void reloadKeepsShelves();
+    void reloadReplacesShelves();
     void shownShelvesAndTotal();
     void titleBar();
     void peek_data();
     void peek();
     void peekNotAfterLateLoad();
+    void peekWhenTheListGoes_data();
+    void peekWhenTheListGoes();
+    void peekThroughAReload();
     void peekEndsWithTheScreen();
     void openItem();
     void play_data();
@@ -247,6 +259,9 @@
     f.screen->retry();
     QCOMPARE(f.popular->listCall.count(), 2);
     QCOMPARE(f.popular->listCall.tokens.last(), token);
+    // A second press while that load runs asks for nothing more.
+    f.screen->retry();
+    QCOMPARE(f.popular->listCall.count(), 2);
     // A retry without shelves returns to the spinner, and the old error must not stay on screen
     // while it runs.
     QCOMPARE(f.screen->bodyState(), Body::Loading);
@@ -274,6 +289,43 @@
     QCOMPARE(f.screen->bodyState(), Body::Shelves);
     QCOMPARE(f.screen->shownSections()->count(), 1);
     QCOMPARE(body.count(), 0);
+}
+
+void PopularScreenControllerTest::reloadReplacesShelves()
+{
+    Fixture f;
+    // The reloads below shrink, empty and refill the model, which a first load never does.
+    QAbstractItemModelTester tester(f.screen->shownSections(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    f.shelvesAre({shelf(QStringLiteral("Filmes"), 3), shelf(QStringLiteral("Series"), 2, 50)});
+    f.screen->start();
+    QCOMPARE(f.screen->totalCount(), 5);
+    QSignalSpy body(f.screen.get(), &PopularScreenController::bodyStateChanged);
+    QSignalSpy total(f.screen.get(), &PopularScreenController::totalCountChanged);
+
+    // The first shelf lost its titles, so row 0 now stands for the other one.
+    f.reloadWith({shelf(QStringLiteral("Filmes"), 0), shelf(QStringLiteral("Series"), 4, 50)});
+    PopularSectionListModel *shown = f.screen->shownSections();
+    QCOMPARE(shown->count(), 1);
+    QCOMPARE(shown->data(shown->index(0), PopularSectionListModel::TitleRole).toString(),
+             QStringLiteral("Series"));
+    QCOMPARE(shown->data(shown->index(0), PopularSectionListModel::ItemCountRole).toInt(), 4);
+    QCOMPARE(f.screen->totalCount(), 4);
+    QCOMPARE(total.count(), 1);
+    // Shelves before and after: the body never changed.
+    QCOMPARE(body.count(), 0);
+
+    // Unlike a failed reload, one that succeeds without titles takes the shelves away.
+    f.reloadWith({shelf(QStringLiteral("Filmes"), 0)});
+    QCOMPARE(f.screen->bodyState(), Body::Empty);
+    QCOMPARE(shown->count(), 0);
+    QCOMPARE(f.screen->totalCount(), 0);
+
+    // And the next one brings them back.
+    f.reloadWith({shelf(QStringLiteral("Filmes"), 2)});
+    QCOMPARE(f.screen->bodyState(), Body::Shelves);
+    QCOMPARE(shown->count(), 1);
+    QCOMPARE(f.screen->totalCount(), 2);
 }
 
 void PopularScreenControllerTest::shownShelvesAndTotal()
@@ -437,6 +489,85 @@
     QCOMPARE(peeks.count(), 0);
     QVERIFY(!f.screen->peekDone());
     QVERIFY(!f.screen->isPeekPending());
+}
+
+void PopularScreenControllerTest::peekWhenTheListGoes_data()
+{
+    QTest::addColumn<double>("scrolledTo"); // by the user before the list goes; 0: not
+    QTest::addColumn<int>("backAt");        // ms after start(); -1: the list stays away
+    QTest::addColumn<double>("target");     // -1: no peek animation
+
+    QTest::newRow("gone for good") << 0.0 << -1 << -1.0;
+    // The list comes back with a viewport of 1080 px instead of 720, so the target shows which of
+    // the two geometries was used: 226.8, not 151.2.
+    QTest::newRow("back before 5 s") << 0.0 << 3000 << 226.8;
+    QTest::newRow("back once the 5 s are over") << 0.0 << peekMs << -1.0;
+    // A new list at its top does not undo the user's scroll on the old one.
+    QTest::newRow("scrolled before it went") << 9.0 << 3000 << -1.0;
+}
+
+void PopularScreenControllerTest::peekWhenTheListGoes()
+{
+    QFETCH(double, scrolledTo);
+    QFETCH(int, backAt);
+    QFETCH(double, target);
+
+    Fixture f;
+    QSignalSpy peeks(f.screen.get(), &PopularScreenController::peekRequested);
+    f.startShowing({shelf(QStringLiteral("A"), 12)});
+    f.clock.advance(1000);
+    if (scrolledTo > 0)
+        f.screen->listChanged(scrolledTo, 3000, 720);
+    f.screen->listLost();
+    // The loss itself is no scroll of the user's.
+    QCOMPARE(f.screen->userScrolled(), scrolledTo > 0);
+    if (backAt >= 0) {
+        f.clock.advance(backAt - 1000);
+        f.screen->listChanged(0, 3000, 1080);
+    }
+    // Past the delay in every row.
+    f.clock.advance(peekMs);
+    QCOMPARE(peeks.count(), target < 0 ? 0 : 1);
+    if (target >= 0)
+        QVERIFY(qAbs(peeks.first().first().toDouble() - target) < 0.001);
+    QCOMPARE(f.screen->peekDone(), target >= 0);
+
+    // Another list after that gets no peek of its own.
+    f.screen->listLost();
+    f.screen->listChanged(0, 3000, 720);
+    f.clock.advance(60000);
+    QCOMPARE(peeks.count(), target < 0 ? 0 : 1);
+}
+
+void PopularScreenControllerTest::peekThroughAReload()
+{
+    // The delay counts from start(): a reload meanwhile does not put the peek off.
+    Fixture f;
+    QSignalSpy peeks(f.screen.get(), &PopularScreenController::peekRequested);
+    f.startShowing({shelf(QStringLiteral("A"), 4)});
+    f.clock.advance(2000);
+    f.reloadWith({shelf(QStringLiteral("B"), 6, 20)});
+    f.clock.advance(peekMs - 2001);
+    QCOMPARE(peeks.count(), 0);
+    f.clock.advance(1);
+    QCOMPARE(peeks.count(), 1);
+
+    // A reload that takes the titles away takes the list with it, and the peek too.
+    Fixture emptied;
+    QSignalSpy emptiedPeeks(emptied.screen.get(), &PopularScreenController::peekRequested);
+    emptied.startShowing({shelf(QStringLiteral("A"), 4)});
+    emptied.clock.advance(2000);
+    emptied.reloadWith({shelf(QStringLiteral("A"), 0)});
+    QCOMPARE(emptied.screen->bodyState(), Body::Empty);
+    emptied.screen->listLost();
+    emptied.clock.advance(peekMs - 2000);
+    QVERIFY(!emptied.screen->isPeekPending());
+    // Titles that come back later do not start the wait again.
+    emptied.reloadWith({shelf(QStringLiteral("A"), 4)});
+    emptied.screen->listChanged(0, 3000, 720);
+    emptied.clock.advance(60000);
+    QCOMPARE(emptiedPeeks.count(), 0);
+    QVERIFY(!emptied.screen->peekDone());
 }
 
 void PopularScreenControllerTest::peekEndsWithTheScreen()
